The update reader fuzzer spells out the same knowledge in several places. It walks the record list twice, decodes big-endian length fields by hand in two different ways, and repeats the read-and-check sequence for both input modes. What the image mode knows about its file travels as two loose arguments that can contradict each other. Please simplify the harness so that each of these is stated once. Every check must stay at least as strict, and every fuzz input must still produce the same text for the reader, so that existing corpora keep their meaning.

The harness has two jobs: turn a fuzz input into text for the reader, and check what the reader promises about the result. The checking part has grown by repetition. checkValid walks the record list to compare each size with its length field and to add up the sizes. checkReproduces then walks the same list again to compare each record with the image. Anyone who changes how a record is checked has to keep two loops in step.

The second repetition is the decoding of length fields. headerLengthOf shifts four bytes together in a loop, while checkValid writes the same big-endian rule out as one expression for the two bytes that open a record. Both are correct today, but they state one format rule in two shapes.

The third is in the interface of checkReading. It takes a pointer to the image and a separate crcFixed flag, yet the flag only means something when there is an image. The signature allows a null image with crcFixed set to true, which describes nothing the harness can produce. The two callers avoid that by hand, and each of them also calls Update::fromText and unwraps the pointer before it can check anything.

For the record list, I let the single walk in checkValid also collect the record bytes in file order and return them. The size of that vector is the sum that checkValid needs, and its content is what checkReproduces needs. The second walk then becomes one length comparison and one memcmp. The alternative is to hand an optional expected pointer into checkValid and advance it inside the loop, but that would mix the image mode into a check that both modes share and would put a null test in the loop.

Collecting bytes costs a copy, so I have to keep it bounded. At present the comparison of sum with Update::MAX_VALUES comes after the loop. If I kept it there, a faulty list that loops back on itself would make the vector grow until memory runs out. I therefore put the comparison inside the loop, after each record is appended. The size only grows, so holding after every record is the same condition as holding at the end, and the list is already required to be non-empty before the walk starts.

The copy has a useful side effect in text mode. Today the bytes after the length field are only read when there is an image to compare with. With the collected vector, the harness reads the full record->size bytes of every record in both modes. If a record's buffer were shorter than its size, a build with the address sanitizer could notice it in text mode too. No valid reading is refused because of this.

For the length fields, a small helper that reads a given number of big-endian bytes serves both the header length and the record length. The program has a BigEndian class that could do this, and it is reachable through the headers. I prefer not to use it here, because the reader probably decodes its fields with that class. A harness that decodes with the same code would repeat the same mistake and agree with it. The comment on the helper says this, so that nobody replaces it with BigEndian as an obvious cleanup.

For the image mode, I pair the bytes and the CRC flag in a small struct that one function builds. checkReading then takes one pointer: null means nothing is known about the text, and otherwise both facts are there. The contradictory combination can no longer be expressed. The check against Problem::HeaderCrc keeps its condition, since it applies exactly when there is an image and its CRC was fixed.

checkReading also takes the text itself and calls Update::fromText, so both modes end in a single call. The text mode must keep passing the fuzzer's own buffer, data + 1 with length size - 1. Copying it into a std::string first would make the two branches look more alike, but the string has a terminator after its content, and that would hide a reader that looks one character too far. The early return for a null result stays, because fromText returns null when the reader itself cannot be allocated.

The cap on the image needs care, because the offset changes. The present code takes bytes from data + 1 up to data + min(size, MAX_VALUES + 3), where size counts the mode byte. The function that builds the image receives data + 1 and size - 1, so its limit is MAX_VALUES + 2. For an input longer than the cap, both give 0x30002 bytes, which is 196610. For an input of a single odd byte, both give an empty image. The new number also agrees with the comment, which speaks of two values more than the cap.

A concrete reading shows that the checks match. Take an image with a valid 22-byte kind-1 header followed by 00 01 AA 00 02 BB CC. Its records have sizes 3 and 4. The present code adds them to 7, compares that with totalBytes, checks 22 + 7 against the 29 bytes of the image, then walks again and compares 3 bytes at offset 22 and 4 bytes at offset 25. The new code collects the same 7 bytes, makes the same two comparisons with 7 and 29, and compares all 7 bytes at offset 22 at once.

A wrong reading is still caught. Suppose the reader returned the second record of that file as 00 02 BB CD. Its length field and size still fit, and the total is still 7, so checkValid passes both before and after. The present code traps on the second memcmp, while the new code traps on its only memcmp, because the last of the 7 bytes differs. Suppose instead that the reader gave that record a size of 3. Both versions trap earlier, because 2 + 2 is not 3.

The order in checkReproduces matters for memory safety. The length comparison has to come first, because it guarantees that headerLength plus the collected size does not pass the end of the image, and only then is the memcmp within bounds. I keep the uint64_t in that addition, so a large header length cannot wrap around in 32 bits and appear to fit.

The harness is itself the test, so what needs pinning down is that its inputs and verdicts stay put. The mode byte still selects the branch by its lowest bit, and mode >> 1 still goes to asText, so a saved corpus produces the same text as before. It is worth replaying that corpus, and running one deliberately broken reader that alters a record byte, to confirm that the merged comparison still traps.

@@ -44,12 +44,20 @@
 constexpr size_t HEADER_LENGTH_OFFSET = 2;
 constexpr size_t HEADER_LENGTH_END = 6;
 
+// A big-endian field of at most 4 bytes. Read by hand and not with the
+// program's BigEndian, so that the checks do not share its mistakes.
+uint32_t readField(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 uint32_t headerLengthOf(const std::vector<uint8_t>& image)
 {
-    uint32_t length = 0;
-    for (size_t i = HEADER_LENGTH_OFFSET; i < HEADER_LENGTH_END; ++i)
-        length = (length << 8) | image[i];
-    return length;
+    return readField(image.data() + HEADER_LENGTH_OFFSET,
+                     HEADER_LENGTH_END - HEADER_LENGTH_OFFSET);
 }
 
 // Stores the CRC at the end of the header, big-endian, so that the CRC over
@@ -69,6 +77,23 @@
     return true;
 }
 
+// What the image mode knows about the file it writes.
+struct Image {
+    std::vector<uint8_t> bytes;
+    // Whether the header CRC was made to check out.
+    bool crcFixed = false;
+};
+
+// The image for the fuzzer's bytes after the mode byte.
+Image makeImage(const uint8_t* data, size_t size)
+{
+    Image image;
+    // Values past the cap are never read: two more than it show that.
+    image.bytes.assign(data, data + std::min<size_t>(size, Update::MAX_VALUES + 2));
+    image.crcFixed = fixHeaderCrc(image.bytes);
+    return image;
+}
+
 std::string asText(const std::vector<uint8_t>& image, uint8_t layout)
 {
     static const char* const separators[] = {"", " ", "\n", "\r\n"};
@@ -84,46 +109,49 @@
     return text;
 }
 
-void checkValid(const Update& update)
+// Checks what every valid reading promises and returns its records joined in
+// file order, length fields included.
+std::vector<uint8_t> checkValid(const Update& update)
 {
     require(update.records() != nullptr);
-    uint64_t sum = 0;
+    std::vector<uint8_t> joined;
     for (const ZORVI::UpdateRecord* record = update.records(); record; record = record->next) {
         require(record->size >= 2 && record->data != nullptr);
-        const uint32_t length = (uint32_t(record->data[0]) << 8) | record->data[1];
+        const uint32_t length = readField(record->data, 2);
         require(length + 2 == record->size);
-        sum += record->size;
+        joined.insert(joined.end(), record->data, record->data + record->size);
+        // Checked on the way, so that a list without an end stops here.
+        require(joined.size() < Update::MAX_VALUES);
     }
-    require(sum == update.totalBytes());
-    require(sum < Update::MAX_VALUES);
+    require(joined.size() == update.totalBytes());
+    return joined;
 }
 
 // A valid reading of a known image: its records are the image after the
 // header, byte for byte.
-void checkReproduces(const Update& update, const std::vector<uint8_t>& image)
+void checkReproduces(const std::vector<uint8_t>& records, const std::vector<uint8_t>& image)
 {
     const uint32_t headerLength = headerLengthOf(image);
     const size_t read = std::min<size_t>(image.size(), Update::MAX_VALUES);
-    require(headerLength + uint64_t(update.totalBytes()) == read);
-    const uint8_t* expected = image.data() + headerLength;
-    for (const ZORVI::UpdateRecord* record = update.records(); record; record = record->next) {
-        require(std::memcmp(record->data, expected, record->size) == 0);
-        expected += record->size;
-    }
+    require(headerLength + uint64_t(records.size()) == read);
+    require(std::memcmp(records.data(), image.data() + headerLength, records.size()) == 0);
 }
 
-void checkReading(const Update* update, const std::vector<uint8_t>* image, bool crcFixed)
+// Reads the text and checks the result. The image is the one the text spells
+// out, or null when nothing is known about the text.
+void checkReading(const char* text, size_t length, const Image* image)
 {
+    const auto update = Update::fromText(text, length);
     if (!update)
         return;
     require(isAddress(update->entryAddress()) && isAddress(update->targetAddress()));
-    if (crcFixed)
+    if (image && image->crcFixed)
         require(update->problem() != Update::Problem::HeaderCrc);
     if (!update->isValid())
         return;
-    checkValid(*update);
+    const std::vector<uint8_t> records = checkValid(*update);
     if (image)
-        checkReproduces(*update, *image);
+        checkReproduces(records, image->bytes);
 }
 
 } // namespace
@@ -134,15 +162,11 @@
         return 0;
     const uint8_t mode = data[0];
     if ((mode & 1) == 0) {
-        auto update = Update::fromText(reinterpret_cast<const char*>(data + 1), size - 1);
-        checkReading(update.get(), nullptr, false);
+        checkReading(reinterpret_cast<const char*>(data + 1), size - 1, nullptr);
         return 0;
     }
-    // Values past the cap are never read: two more than it show that.
-    std::vector<uint8_t> image(data + 1, data + std::min<size_t>(size, Update::MAX_VALUES + 3));
-    const bool crcFixed = fixHeaderCrc(image);
-    const std::string text = asText(image, static_cast<uint8_t>(mode >> 1));
-    auto update = Update::fromText(text.data(), text.size());
-    checkReading(update.get(), &image, crcFixed);
+    const Image image = makeImage(data + 1, size - 1);
+    const std::string text = asText(image.bytes, static_cast<uint8_t>(mode >> 1));
+    checkReading(text.data(), text.size(), &image);
     return 0;
 }
